The 64-thread open/close test spreads its threads over four virtual readers, but these readers are all set up alike. A call that lands on a different one of the four therefore gets the same answer, and the test still passes. The readers should be distinguishable, and the test should count a failure when the answer does not match the reader behind the thread's port. A simpler single-threaded case is wanted too: two different readers open at once, each handle answering for its own reader, and the second still working after the first is closed.

The 64-thread test builds four simulators with 16 ports each, and thread t opens `ports[t]`. After claiming the handle in `owner`, the thread calls `readInformation` and looks only at the result code. The options of each simulator set nothing but a silent `log`, so all four readers keep the `ReaderOptions` defaults, which are address 0x00 and scan time 10. The test proves that two threads never hold the same number at once. It does not prove that the number leads to the right reader.

That matters because a mix-up between connections is the kind of error this much overlap could provoke. Suppose thread 20, whose port belongs to the second simulator, ends up talking to the first one. Today the open writes back address 0, the query to address 0 is answered, the result is `VARNEL_RESULT_OK`, and `failures` stays 0. The wrong reader gives the same reply as the right one, so the test has nothing to notice.

The remedy is to give each reader an identity that travels in its answers. `ReaderOptions` already offers two suitable fields: `address`, which the open writes back into the caller's variable, and `scanTime`, which comes back in `bytes[5]` of `Information`. `numberedReader` sets both from one number, and `scanTimeOf` returns 20 plus that number, so a numbered reader cannot be confused with one left at the default of 10. Both helpers need the simulator types or serve only tests that do, so they sit under `VARNEL_TEST_WITH_SIMULATOR`. Otherwise a build without the simulator could warn about unused functions.

With this in place, thread 20 works out its reader as 20 / 16 + 1, which is 2, and expects address 2 and scan time 22. If its connection leads to the first simulator, the open writes back 1 and the comparison raises `failures`. If the open is right but the later query goes to the wrong link, the query carries address 2 to a reader with address 1. That reader probably stays silent, so the result code fails, and if an answer does arrive, the scan time gives it away. Thread 63 maps to reader 4 and scan time 24, the last of the four.

I considered asking the simulators afterwards through `hostLinks()` which links they saw. That would give a record of links and answer counts, but it would not tie an answer to the thread that received it, and it might need a wait until the simulator notices each close. Checking the answer itself is direct and needs no timing. I also considered one simulator per thread, which would tell all 64 apart. That multiplies the I/O threads by sixteen, so I keep four. The limit is that two threads on ports of the same simulator still cannot be told apart by these values.

The division into 16 ports is now needed in two places, when the ports are created and when a thread derives its reader number. I name it `portsPerReader` so that the two cannot drift apart. The three conditions in the worker share one `if`, so a bad query counts as one failure however many of its values are wrong. The handle is still released and closed afterwards as before.

A failure among 64 threads is only a count, so I also want a small case that shows the same property without concurrency. It opens readers 1 and 2, expects addresses 1 and 2 to be written back, and expects scan times 21 and 22 from the two handles. It queries both while both are open, which catches a second open that displaces the first.

That case then closes the first handle and pins down two things: the closed number gives `VARNEL_INVALID_HANDLE`, and the second handle still answers. Both simulators are declared ahead of the handles and live until the end of the test, so the connections are closed before their readers go away. It uses separate `Information` objects, so a value left over from one reader cannot pass for the other's.

@@ -48,6 +48,23 @@
                                 &info.bytes[3], &info.bytes[4], &info.bytes[5], &info.bytes[6],
                                 &info.bytes[7], &info.bytes[8], &info.bytes[9], handle);
 }
+
+#if defined(VARNEL_TEST_WITH_SIMULATOR)
+// The scan time of the reader that numberedReader sets up; never the default of 10.
+unsigned char scanTimeOf(int number) {
+    return static_cast<unsigned char>(20 + number);
+}
+
+// A quiet reader with an address and a scan time of its own, so that an answer shows which reader
+// gave it.
+varnel::sim::ReaderOptions numberedReader(int number) {
+    varnel::sim::ReaderOptions options;
+    options.address = static_cast<std::uint8_t>(number);
+    options.scanTime = scanTimeOf(number);
+    options.log = [](const std::string&) {};
+    return options;
+}
+#endif
 
 TEST(ConnectionOverTcp, OpensQueriesAndCloses) {
     const auto peer = varnel::testing::startReaderPeer(false);
@@ -286,6 +303,28 @@
     Information info;
     EXPECT_EQ(readInformation(address, info, handle), VARNEL_RESULT_OK);
     EXPECT_EQ(CloseNetPort(handle), VARNEL_RESULT_OK);
+}
+
+// Two different readers open at once: each handle leads to its own reader, and closing one leaves
+// the other alone.
+TEST(ConnectionOverTcp, TwoOpenHandlesEachReachTheirOwnReader) {
+    varnel::sim::Simulator readerOne{numberedReader(1)};
+    varnel::sim::Simulator readerTwo{numberedReader(2)};
+    unsigned char addressOne = 0xFF, addressTwo = 0xFF;
+    int one = 0, two = 0;
+    ASSERT_EQ(OpenNetPort(readerOne.listenTcp(), "127.0.0.1", &addressOne, &one), VARNEL_RESULT_OK);
+    ASSERT_EQ(OpenNetPort(readerTwo.listenTcp(), "127.0.0.1", &addressTwo, &two), VARNEL_RESULT_OK);
+    EXPECT_EQ(addressOne, 1);
+    EXPECT_EQ(addressTwo, 2);
+    Information fromOne, fromTwo;
+    EXPECT_EQ(readInformation(addressOne, fromOne, one), VARNEL_RESULT_OK);
+    EXPECT_EQ(readInformation(addressTwo, fromTwo, two), VARNEL_RESULT_OK);
+    EXPECT_EQ(fromOne.bytes[5], scanTimeOf(1));
+    EXPECT_EQ(fromTwo.bytes[5], scanTimeOf(2));
+    EXPECT_EQ(CloseNetPort(one), VARNEL_RESULT_OK);
+    EXPECT_EQ(readInformation(addressOne, fromOne, one), VARNEL_INVALID_HANDLE);
+    EXPECT_EQ(readInformation(addressTwo, fromTwo, two), VARNEL_RESULT_OK);
+    EXPECT_EQ(CloseNetPort(two), VARNEL_RESULT_OK);
 }
 
 // A freshly plugged USB-serial adapter is in the kernel's default settings: software flow
@@ -442,18 +481,18 @@
 
 #if defined(VARNEL_TEST_WITH_SIMULATOR)
 // 64 threads, each with a reader of its own (its own port), open, query and close at once:
-// every open gets a slot no other thread holds.
+// every open gets a slot no other thread holds, and the reader behind the thread's port answers.
 TEST(ConnectionOverTcp, SixtyFourThreadsOpenAndCloseTheirReadersAtOnce) {
     constexpr int threads = 64;
     constexpr int rounds = 3;
     std::vector<std::unique_ptr<varnel::sim::Simulator>> readers;
     std::vector<std::uint16_t> ports;
-    // Four simulators with 64 / 4 = 16 ports each give 64 ports, one for every thread.
+    // Four simulators with 64 / 4 = 16 ports each give 64 ports, one for every thread. They are
+    // numbered from 1, so that an answer from another simulator is noticed.
+    constexpr int portsPerReader = threads / 4;
     for (int r = 0; r < 4; ++r) {
-        varnel::sim::ReaderOptions options;
-        options.log = [](const std::string&) {};
-        readers.push_back(std::make_unique<varnel::sim::Simulator>(std::move(options)));
-        for (int p = 0; p < threads / 4; ++p) ports.push_back(readers.back()->listenTcp());
+        readers.push_back(std::make_unique<varnel::sim::Simulator>(numberedReader(r + 1)));
+        for (int p = 0; p < portsPerReader; ++p) ports.push_back(readers.back()->listenTcp());
     }
     // Indexed by handle, so 256 entries cover the accepted range 1 to 255. Zero means free and t +
     // 1 names the holder, so that thread 0 can be told from a free slot.
@@ -487,7 +526,11 @@
                     return;
                 }
                 Information info;
-                if (readInformation(address, info, handle) != VARNEL_RESULT_OK) ++failures;
+                // The number of the simulator that listens on this thread's port.
+                const int number = t / portsPerReader + 1;
+                if (readInformation(address, info, handle) != VARNEL_RESULT_OK ||
+                    address != number || info.bytes[5] != scanTimeOf(number))
+                    ++failures;
                 // Must come before the close. Once the handle is closed another thread may be
                 // given the same number, and its claim would fail if this entry were still set.
                 owner[handle] = 0;
